The current-zone tests do not say what happens when `/var/db/zoneinfo`, `/etc/sysconfig/clock` or `/etc/config/system` names a zone that the database lacks. If the search skipped such a name and used a later source, a mistyped setting would silently give the wrong zone, and these tests would still pass. Please cover an unknown name in these three sources and show that it ends the search with the lookup's error. For these and `/etc/timezone`, also check that the error is a `std::runtime_error` and that correcting the file is enough for the next call to succeed.

The table cases around the later sources deal with names that are good or absent. `/var/db/zoneinfo` is set beside `/etc/sysconfig/clock` and gives `America/Lima`, and `/etc/config/system` decides with `Europe/Berlin` or `Asia/Tokyo`. None of these neighbouring cases puts a name in one of the three files that the database does not have. The header says that `current_zone` throws the lookup's error for a name that is no zone, so the behaviour is promised, but it is not pinned for these sources.

The gap matters because there are two quite different ways to handle a bad name. One ends the search with an error, and the other passes over the source and lets a later one answer. The second would hide a typing mistake behind a plausible but wrong zone. To tell the two apart, a case needs a valid answer waiting behind the bad name.

Take `/var/db/zoneinfo` holding `Nowhere/Zone` and `/etc/sysconfig/clock` holding `ZONE="America/New_York"`. The documented result is the error `Nowhere/Zone not found in timezone database`, while an implementation that skipped the name would return `America/New_York`. The existing case that pairs these two files uses `America/Lima` in the first one, so both implementations satisfy it. With the unknown name in the table, the second implementation fails. The same pairing works one step later, with `Nowhere/Zone` in the sysconfig file and `Europe/Berlin` in `/etc/config/system`.

`/etc/config/system` is the last file that can name a zone, so no later file can serve as the valid answer. What remains after it is the comparison of a copied `/etc/localtime` with the zone files. I therefore write the bytes of the tree's `America/Lima` to `/etc/localtime` as a regular file. If the unknown name were skipped, the result would be `America/Lima` instead of the error. Without that copy, skipping would still end in an error, only with another message, which is a less realistic mistake to guard against.

These three belong in the existing table, because they have the same shape as their neighbours: a title, a configuration and an expected text. I place each one after the cases of its own source, so the table keeps to the order of the search. The expected messages are written out in full, since a helper that builds them would save little and would hide the exact text being checked.

The table compares text, which probably leaves the exception's type open, and it uses one fixed configuration per case. A separate test fits the other two questions better. It uses `thrown_message<std::runtime_error>`, which returns the message only when the exception has that type and otherwise gives a description that cannot match. It then rewrites the same file with `Asia/Tokyo` and calls again in the same sandbox, so a remembered failure would show up as the old error instead of the corrected zone.

That test covers `/etc/timezone` as well as the three later files, because all four hold the name as text and differ only in what stands around it. Each row therefore gives the path and the text before and after the name: nothing and a line end for the two plain files, `ZONE="` and a closing quote for sysconfig, and `option zoneName '` with its closing quote for the system configuration. Writing both the bad and the good name through the same row ensures that the name is the only difference between the failing and the succeeding call. `/etc/TZ` stays out of this test, since it is a link whose target gives the name, not a text file.

Each row gets its own sandbox, because a file left by an earlier row could decide a later one. The name `Nowhere/Zone` must not exist in the tree, and the fixture probably copies only a handful of real zones, so it is safely absent. An unclosed quote in the sysconfig file is a different failure, and the test that follows expects `std::out_of_range` for it, so all the new texts close their quotes. The library itself needs no change, because these checks state what its header already documents.

@@ -160,6 +160,12 @@
              write_file("/etc/sysconfig/clock", "ZONE=\"America/New_York\"\n");
          },
          "America/Lima"},
+        {"/var/db/zoneinfo with an unknown zone ends the search",
+         [](const zone_tree&) {
+             write_file("/var/db/zoneinfo", "Nowhere/Zone\n");
+             write_file("/etc/sysconfig/clock", "ZONE=\"America/New_York\"\n");
+         },
+         "error: Nowhere/Zone not found in timezone database"},
         {"sysconfig clock",
          [](const zone_tree&) { write_file("/etc/sysconfig/clock", "UTC=true\nZONE=\"America/New_York\"\n"); },
          "America/New_York"},
@@ -182,6 +188,12 @@
              write_file("/etc/config/system", "\toption zoneName 'Europe/Berlin'\n");
          },
          "Europe/Berlin"},
+        {"sysconfig clock with an unknown zone ends the search",
+         [](const zone_tree&) {
+             write_file("/etc/sysconfig/clock", "ZONE=\"Nowhere/Zone\"\n");
+             write_file("/etc/config/system", "\toption zoneName 'Europe/Berlin'\n");
+         },
+         "error: Nowhere/Zone not found in timezone database"},
         {"config system",
          [](const zone_tree&) {
              write_file("/etc/config/system",
@@ -190,6 +202,14 @@
          "Europe/Berlin"},
         {"config system without a closing quote",
          [](const zone_tree&) { write_file("/etc/config/system", "option zoneName 'Asia/Tokyo"); }, "Asia/Tokyo"},
+        {"config system with an unknown zone ends the search",
+         [](const zone_tree& t) {
+             // No later file can name a zone, so a copy of Lima's file stands behind this one: it
+             // would answer if the unknown name were passed over.
+             write_file("/etc/localtime", calx::test::read_file(t.at("America/Lima")));
+             write_file("/etc/config/system", "\toption zoneName 'Nowhere/Zone'\n");
+         },
+         "error: Nowhere/Zone not found in timezone database"},
         {"no source", [](const zone_tree&) {}, no_source + "does not exist"},
         {"regular localtime and empty files",
          [](const zone_tree&) {
@@ -234,6 +254,31 @@
         // equal name.
         EXPECT_EQ(calx::current_zone(), calx::get_tzdb().locate_zone("America/Lima"));
     });
+}
+
+// The failure is not kept: once the file is corrected, the next call gives its zone.
+TEST_F(CurrentZone, UnknownNameThrowsRuntimeErrorUntilCorrected) {
+    struct case_ {
+        const char* path;
+        std::string before;  // the file's text before the zone's name
+        std::string after;   // and after it
+    };
+    const case_ cases[] = {
+        {"/etc/timezone", "", "\n"},
+        {"/var/db/zoneinfo", "", "\n"},
+        {"/etc/sysconfig/clock", "ZONE=\"", "\"\n"},
+        {"/etc/config/system", "\toption zoneName '", "'\n"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.path);
+        in_configured_sandbox(tree, [&] {
+            write_file(c.path, c.before + "Nowhere/Zone" + c.after);
+            EXPECT_EQ(thrown_message<std::runtime_error>([] { calx::current_zone(); }),
+                      "Nowhere/Zone not found in timezone database");
+            write_file(c.path, c.before + "Asia/Tokyo" + c.after);
+            EXPECT_EQ(current_zone_outcome(), "Asia/Tokyo");
+        });
+    }
 }
 
 TEST_F(CurrentZone, SysconfigClockWithoutClosingQuoteThrowsOutOfRange) {
